send_following_redirects lets its caller pass an optional hook that adjusts each follow-up request according to the status that asked for it, yet the redirect tests always leave that hook out. A hook that is skipped, run for a refused target, or handed the wrong status goes unnoticed. Extend the tests so that they pin down which requests the hook is offered, that its changes reach the request sent, that it receives the status of its own redirect, and that it stays idle when the budget is already spent. The existing checks stay.

send_following_redirects takes seven parameters, and the last one, next_hop, is optional. Its contract is that it adjusts each follow-up request, whose url is already the target, by the status that asked for it. The calls in these tests end with the callback that refuses hosts, so the default empty hook is used and nothing about the hook's behaviour is checked.

That matters because a mistake there leaves these results intact. Suppose the function ran the hook before it checked the target's host. With a redirect to https://evil.example/, the stop reason, the detail and the request count would all come out as they do now, although the caller's code had already been run for a host that the callback refuses. A hook that is never run at all would go unnoticed in the same way.

The table-driven test is the natural place for the question of when the hook runs, because its loop already covers chains that end well and chains that stop on a fault. I give that call a hook that only records next.url. The recording list starts with req.url, the URL of the first request, for which no hook is due. After the call it should equal the list of URLs that the fake client recorded, in the same order.

I prefer this comparison to a new expected count in each case. A count would repeat what c.requests already says, and it could not tell a hook run with the wrong URL from a correct one. Comparing the lists also catches a hook that runs before the url is replaced by the target. Starting the list with the first URL avoids having to strip an element from the recorded requests, which would be unsafe if a broken implementation sent none.

Take the refused redirect to https://evil.example/ as an example. At present the loop confirms the stop reason and the number of requests, and says nothing about the hook. With the recording hook, both lists must hold just https://a.example/, so a hook that ran for the refused target would add a second URL and fail the comparison. For a chain that is followed through b.example and c.example, both lists must hold three URLs in that order.

Recording URLs does not show that the hook's changes are sent, nor which status it receives, so those two points need a test of their own. I script a 301 followed by a 302 and then a 200, and let the hook set the body to "after " plus the status. The first request must still carry "as given", the second "after 301" and the third "after 302". If the same code were used for both redirects, a hook that received a stale status would pass.

There is one point I deliberately leave open. The declaration does not say whether a change made on one hop is still present on the next, so a test that appended to the body would fix something the contract does not promise. Assigning the body outright on every hop gives the same expectation either way. I choose 301 and 302 because they are the ordinary redirect codes; the function follows the codes that is_followed_redirect accepts, and both are almost certainly among them.

The last case is the spent budget. With minus 1000 milliseconds nothing is sent, so there is no redirect and no follow-up request to adjust. There I pass a hook whose body is ADD_FAILURE(), which fails the test if it is ever called and needs no counter. The existing expectations, timed_out and a request count of zero, stay as they are, and the result still does not depend on how fast the machine runs.

All of this stays within the tests. The fake client already records complete requests, body included, and returns them from requests(), so the support code does not have to change. The hook only observes in the table test, so it cannot disturb the results that the existing expectations check. I expect the new checks to hold with the function as it is, since they restate its declared contract, but that still has to be confirmed by running them.

@@ -39,15 +39,24 @@
     client.push_response(200, "body");
     HttpRequest req;
     req.url = "https://a.example/";
+    // Starts with the first request's URL, for which no hook is due; the hook adds the URL of every
+    // follow-up request it is offered.
+    std::vector<std::string> hooked = {req.url};
     // The limit is the case's own, and the callback refuses a single host, so a refused target
     // must stop the chain before that host is contacted.
     auto sent = send_following_redirects(client, req, "a.example", std::chrono::seconds(30), c.max,
-                                         [](std::string_view host) { return host == "evil.example"; });
+                                         [](std::string_view host) { return host == "evil.example"; },
+                                         [&hooked](HttpRequest& next, int) { hooked.push_back(next.url); });
     EXPECT_EQ(sent.stop, c.stop);
     // Compares only the beginning, so the text may go on with further detail; an empty expectation
     // matches anything.
     EXPECT_EQ(sent.detail.substr(0, c.detail.size()), c.detail);
     EXPECT_EQ(client.request_count(), c.requests);
+    // The lists match only if the hook ran once for each request after the first, in order, and
+    // never for a target the chain stopped at.
+    std::vector<std::string> asked;
+    for (const auto& r : client.requests()) asked.push_back(r.url);
+    EXPECT_EQ(asked, hooked);
     if (c.stop == RedirectStop::none) {
       ASSERT_TRUE(sent.result.ok());
       EXPECT_EQ(sent.result.response.body, "body");
@@ -60,6 +69,35 @@
   }
 }
 
+// The two redirects carry different codes, so a hook that is handed the wrong status shows up in the
+// bodies. The hook sets the body outright on each hop, so no expectation rests on whether a change
+// made for one hop is still there on the next.
+TEST(SendFollowingRedirects, TheHookAdjustsEachFollowUpRequestByItsStatus) {
+  test::FakeHttpClient client;
+  client.push_redirect(301, "https://b.example/x");
+  client.push_redirect(302, "https://c.example/y");
+  client.push_response(200, "body");
+  HttpRequest req;
+  req.url = "https://a.example/";
+  req.body = "as given";
+  auto sent = send_following_redirects(client, req, "a.example", std::chrono::seconds(30), 2,
+                                       [](std::string_view) { return false; },
+                                       [](HttpRequest& next, int status) {
+                                         next.body = "after " + std::to_string(status);
+                                       });
+  EXPECT_EQ(sent.stop, RedirectStop::none);
+  EXPECT_EQ(sent.redirects, 2);
+  const auto requests = client.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The first request goes out before any redirect, so the hook has no say in it.
+  EXPECT_EQ(requests[0].url, "https://a.example/");
+  EXPECT_EQ(requests[0].body, "as given");
+  EXPECT_EQ(requests[1].url, "https://b.example/x");
+  EXPECT_EQ(requests[1].body, "after 301");
+  EXPECT_EQ(requests[2].url, "https://c.example/y");
+  EXPECT_EQ(requests[2].body, "after 302");
+}
+
 // The negative budget is over before the first request, so the result does not depend on timing.
 // No answer is scripted because none may be asked for.
 TEST(SendFollowingRedirects, ASpentBudgetSendsNothing) {
@@ -67,7 +105,8 @@
   HttpRequest req;
   req.url = "https://a.example/";
   auto sent = send_following_redirects(client, req, "a.example", std::chrono::milliseconds(-1000), 2,
-                                       [](std::string_view) { return false; });
+                                       [](std::string_view) { return false; },
+                                       [](HttpRequest&, int) { ADD_FAILURE() << "hook run with nothing sent"; });
   EXPECT_EQ(sent.stop, RedirectStop::timed_out);
   EXPECT_EQ(client.request_count(), 0u);
 }
